When `readMessage` runs out of time halfway through a response that spans several packets, the packets it has already taken are thrown away. The next call then returns just the tail of that response as if it were a whole message. We want a later call to pick up where the timed-out one stopped and return the complete payload, so tests can use short waits on slow responses.

`readMessage` takes whole packets off the front of `buffer_` as it meets them. For each one it appends the body to the local `message` and calls `buffer_.remove(0, length)` at once, before it knows whether the packet that ends the message has arrived. If the remaining time reaches zero, the function returns an empty array and `message` goes with it. The existing comment admits that loss. A packet that is still incomplete does stay in `buffer_`, so what survives a timeout depends on where the bytes happen to be cut.

Take a response of two packets: the first has length 4096 and status 0, the second has length 108 and status 1. Their bodies are 4088 and 100 bytes. Suppose the first call times out after only the first packet has come. Under the present lines `buffer_` is then empty and the 4088 bytes are gone, so the next call returns 100 bytes, which look like a complete message. With the new lines the first call still returns an empty array, but `buffer_` keeps all 4096 bytes. The next call starts again from the front and returns the full 4188 bytes, and `buffer_` is empty afterwards.

The cause is that reading a packet and consuming it are one step, so I separate them. A position `at` walks over the whole packets in `buffer_`, and the removal happens once, when the last packet is found. I considered keeping the partial `message` in a member instead, but that adds a second piece of state to the class alongside `buffer_`, which can already hold the same bytes. I declare `at` outside the outer loop, next to `message`. Newly received bytes go on the end of `buffer_`, so the position stays valid between passes and a long response is not copied again after every receive.

The header check moves into a small helper, `wholePacketLength`, because it now has to work at any offset. It returns 0 when fewer than 8 bytes remain after `at`, when the declared length is below 8, or when the packet is not all there yet. Zero is safe as the stop value, since a valid packet is never shorter than its header. A forged length below 8 therefore still makes the call wait until its time runs out. Bytes after the end of a message also stay in `buffer_`, because only the first `at` bytes are removed.

Callers use both short and long limits, for instance 500 and 10000 ms, and a call that finds its whole message in time returns the same payload as before. A test should send the first packet, let a short read time out, send the second, and expect both bodies joined in order. A second case should cut the stream inside the second packet, and a third should place another message directly behind the first. How this mixes with other code that reads the same socket between two calls still has to be checked.

@@ -20,6 +20,25 @@
 namespace qel::test {
 
 using server::tds::ByteWriter;
+
+namespace {
+
+// The length of the packet that starts at `at`, header included; 0 when the buffer does not hold
+// all of it.
+int wholePacketLength(const QByteArray& buffer, qsizetype at)
+{
+    const qsizetype available = buffer.size() - at;
+    if (available < server::tds::kHeaderSize)
+        return 0;
+    // Bytes 2 and 3 of the 8-byte header hold the packet length, high byte first, header included.
+    const int length = (uint8_t(buffer[at + 2]) << 8) | uint8_t(buffer[at + 3]);
+    // A length below 8 is never a whole packet, however many bytes follow.
+    if (length < server::tds::kHeaderSize || available < length)
+        return 0;
+    return length;
+}
+
+} // namespace
 
 RawClient::~RawClient()
 {
@@ -75,25 +94,23 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray message;
+    // Where the next packet starts in buffer_; the packets before it are already in message.
+    qsizetype at = 0;
     for (;;) {
-        // Whole packets from the buffer until one ends the message.
-        while (buffer_.size() >= 8) {
-            // Bytes 2 and 3 of the 8-byte header hold the packet length, high byte first, header
-            // included.
-            const int length = (uint8_t(buffer_[2]) << 8) | uint8_t(buffer_[3]);
-            // An incomplete packet, or a length below 8, leaves the buffer untouched and waits for
-            // more bytes until time runs out.
-            if (length < 8 || buffer_.size() < length)
-                break;
+        // Whole packets from the buffer until one ends the message. They leave the buffer together,
+        // once the message is complete.
+        while (const int length = wholePacketLength(buffer_, at)) {
             // Bit 0 of the status byte marks the last packet of a message.
-            const bool last = buffer_[1] & 1;
-            message.append(buffer_.constData() + 8, length - 8);
-            buffer_.remove(0, length);
-            if (last)
+            const bool last = buffer_[at + 1] & 1;
+            message.append(buffer_.constData() + at + 8, length - 8);
+            at += length;
+            if (last) {
+                buffer_.remove(0, at);
                 return message;
+            }
         }
-        // The limit covers the whole message. On timeout, packets already taken from buffer_ into
-        // message are lost.
+        // The limit covers the whole message. On timeout, the packets read so far are still in
+        // buffer_, so a later call can finish the message.
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0)
             return {};
